When we play a stream, ReadTag returns audio, video and script messages only if each arrives as its own RTMP message. A server may also pack several FLV tags into one aggregate message (type 22), and the tags inside are never returned, so the viewer misses those frames without any error. Please have a playing connection return the audio, video and script tags of an aggregate message one per ReadTag call, in order, with times that fit the message's own timestamp. A damaged end must not lose the complete tags before it. Publishing connections should behave as they do now.

ReadTag hands a message to its caller only when kind is RTMP_PACKET_TYPE_AUDIO, RTMP_PACKET_TYPE_VIDEO or RTMP_PACKET_TYPE_INFO and the body is not empty. An aggregate message has type 22, which librtmp names RTMP_PACKET_TYPE_FLASH_VIDEO, so it fails that condition and nothing is assigned to type, timestampMs or body. The audio and video inside it are lost. The viewer calls ReadTag in a loop and treats each true result as one tag, so it gets no hint that anything was skipped.

The body of an aggregate message is a run of FLV tags. Each tag has an 11-byte header with the type, a 24-bit body size, a timestamp and a stream id. The body follows, and then a 4-byte trailer that repeats the tag's size. Splitting the message is therefore a short walk over those headers. The harder part is the interface: one message yields several tags, while ReadTag returns one tag per call, so the remaining tags have to survive between calls.

I want to keep the class declaration as it is, and mPacketBuffer is already a member that suits the purpose. It exists for outgoing bodies, and a connection either publishes or plays, so a playing connection has no other use for it. Returning the whole aggregate as one body would avoid the storage, but then every caller would have to parse FLV. The price of sharing the buffer is that its meaning depends on the direction, so the comment at the top of the file has to say so.

That sharing needs a guard. On a publishing connection the buffer holds whatever the last send left there, and reading that as tags would be wrong and could run past its end. ReadTag therefore looks at RTMP_LF_LIVE in Link.lFlags and uses the buffer only when the flag is set, which Open does only for playing. Without the flag, an aggregate message fails the audio, video and script condition just as it does today. Calling SendTag on a playing connection would overwrite waiting tags, but that is already outside what the class is for.

Timestamps need care, because the tags inside an aggregate may count from a different origin than the message. The usual rule is to take the message's timestamp minus the first tag's as an offset and to add it to each tag. I compute the offset from the first tag even if that tag is of a type we skip, and unsigned 32-bit arithmetic keeps the result right when the first tag's time is the larger one. UnpackAggregate stores the corrected time over the four timestamp bytes of the copied header in native byte order, so TakeTag can read it back with memcpy.

Take a message with timestamp 5000 that holds a 100-byte video tag at time 0 and a 10-byte audio tag at time 23. Its body is 115 plus 25, or 140 bytes. Under the present condition, kind is 22 and neither tag comes out. With the new code, the first call returns type 9, time 5000 and 100 bytes, and 21 bytes stay in mPacketBuffer. The next call returns type 8, time 5023 and 10 bytes before it touches the socket.

The sizes come from the network, so each is compared with the bytes left before anything is copied. If a tag claims more than remains, the walk stops and the complete tags before it are still delivered. A last tag without its full trailer is kept too. Tags with an empty body or another type are skipped, which matches the rule for single messages, and I put the type check in one helper so both paths share it. If no usable tag is found, TakeTag returns false and ReadTag goes on reading.

One consequence is that tags already unpacked are returned even if the connection ends in the meantime, and only then does ReadTag return false. That seems right, since they arrived in full. A test should pin down the example above, a non-zero first time, a truncated second tag, an aggregate with nothing usable followed by an ordinary video message, and a publishing connection whose buffer is not empty when ReadTag is called.

@@ -3,7 +3,9 @@
  * with its own options and timeouts. Open must succeed before SendTag or ReadTag is used, because
  * it makes the connection and obtains the stream id that outgoing tags carry. From then on librtmp
  * owns the socket, and mSocket is only a second copy of the descriptor, for Shutdown to interrupt
- * blocked calls with. Outgoing bodies pass through mPacketBuffer, which each send overwrites.
+ * blocked calls with. Outgoing bodies pass through mPacketBuffer, which each send overwrites. A
+ * playing connection sends no bodies, and keeps there the tags of an aggregate message that
+ * ReadTag has yet to return.
  */
 #include "rtmp_connection.h"
 
@@ -22,6 +24,51 @@
 constexpr int kScriptChannel = 0x03;
 constexpr int kVideoChannel = 0x04;
 constexpr int kAudioChannel = 0x05;
+constexpr size_t kFlvTagHeaderSize = 11;
+constexpr size_t kFlvTagTrailerSize = 4;
+
+bool IsTagType(int type) {
+  return type == RTMP_PACKET_TYPE_AUDIO || type == RTMP_PACKET_TYPE_VIDEO ||
+         type == RTMP_PACKET_TYPE_INFO;
+}
+
+// Replaces `tags` with the complete, non-empty FLV tags of an aggregate message, without their
+// trailers. The time in each copied header is the final one, in native byte order.
+void UnpackAggregate(const RTMPPacket& packet, std::vector<char>* tags) {
+  tags->clear();
+  const char* tag = packet.m_body;
+  size_t left = packet.m_nBodySize;
+  uint32_t offset = 0;
+  while (left >= kFlvTagHeaderSize) {
+    const size_t size = kFlvTagHeaderSize + AMF_DecodeInt24(tag + 1);
+    if (size > left) break;
+    // The highest byte of the time follows the lower three.
+    uint32_t time = AMF_DecodeInt24(tag + 4) |
+                    static_cast<uint32_t>(static_cast<unsigned char>(tag[7])) << 24;
+    // The message's own timestamp is the time of its first tag.
+    if (tag == packet.m_body) offset = packet.m_nTimeStamp - time;
+    time += offset;
+    if (IsTagType(tag[0]) && size > kFlvTagHeaderSize) {
+      tags->insert(tags->end(), tag, tag + size);
+      memcpy(tags->data() + tags->size() - size + 4, &time, sizeof(time));
+    }
+    if (left - size < kFlvTagTrailerSize) break;
+    tag += size + kFlvTagTrailerSize;
+    left -= size + kFlvTagTrailerSize;
+  }
+}
+
+// Moves the first tag that UnpackAggregate left in `tags` to the outputs. False if there is none.
+bool TakeTag(std::vector<char>* tags, int* type, uint32_t* timestampMs, std::vector<char>* body) {
+  if (tags->empty()) return false;
+  const char* tag = tags->data();
+  const size_t size = kFlvTagHeaderSize + AMF_DecodeInt24(tag + 1);
+  *type = tag[0];
+  memcpy(timestampMs, tag + 4, sizeof(*timestampMs));
+  body->assign(tag + kFlvTagHeaderSize, tag + size);
+  tags->erase(tags->begin(), tags->begin() + size);
+  return true;
+}
 
 }  // namespace
 
@@ -159,15 +206,22 @@
 }
 
 bool RtmpConnection::ReadTag(int* type, uint32_t* timestampMs, std::vector<char>* body) {
+  // Open sets this flag only for playing. A publisher's buffer holds its last sent body, not tags.
+  const bool playing = (mRtmp->Link.lFlags & RTMP_LF_LIVE) != 0;
+  if (playing && TakeTag(&mPacketBuffer, type, timestampMs, body)) return true;
   RTMPPacket packet{};
   while (RTMP_IsConnected(mRtmp) && RTMP_ReadPacket(mRtmp, &packet)) {
     // One read delivers one chunk, so a long message takes several rounds until its body is
     // complete.
     if (!RTMPPacket_IsReady(&packet)) continue;
     const int kind = packet.m_packetType;
-    if ((kind == RTMP_PACKET_TYPE_AUDIO || kind == RTMP_PACKET_TYPE_VIDEO ||
-         kind == RTMP_PACKET_TYPE_INFO) &&
-        packet.m_nBodySize > 0) {
+    if (playing && kind == RTMP_PACKET_TYPE_FLASH_VIDEO) {  // an aggregate of several tags
+      UnpackAggregate(packet, &mPacketBuffer);
+      RTMPPacket_Free(&packet);
+      if (TakeTag(&mPacketBuffer, type, timestampMs, body)) return true;
+      continue;
+    }
+    if (IsTagType(kind) && packet.m_nBodySize > 0) {
       *type = kind;
       *timestampMs = packet.m_nTimeStamp;
       body->assign(packet.m_body, packet.m_body + packet.m_nBodySize);
